In the wizard's options step, an option whose text is wider than half its group is cut off at the column's edge, even when the full width of the group would hold it. The user then picks by half a label and may not see the cost in brackets at its end. Such a group should show its options across its full width, and grow in height to hold them. The groups below it should move down to make room, and all of this should follow window resizes. Groups whose option texts already fit two columns must look as they do today.

The options of a group are placed by hand, and placeGroupOptions always assumes two columns. It takes the box's width less an 8-pixel indent on each side, halves it, and gives every radio button that half less 4 pixels. Nothing there asks how wide a button's text is. A QRadioButton that is narrower than its text does not wrap or elide it, it simply paints what fits, so the end of a long label disappears.

What disappears matters. Each button's text is built as the label followed by the cost text in brackets, so the cost is the first thing to go. The user chooses between options partly by what they cost, and on this page there is no other place among these lines where the cost would be repeated. Widening the window helps only if the user guesses that something is missing.

Take a window 600 pixels wide. The group box is 560 wide, each column is (560 - 16) / 2 = 272, and each button gets 268 pixels. Suppose a group has 5 options and the fourth, index 3, needs 300 pixels for its text. Today it goes to x = 280, y = 16 with a width of 268, so 32 pixels of its text are lost, although a single column in the same box would offer 544 - 4 = 540 pixels.

The remedy I prefer is to choose the number of columns per group: two while every button's sizeHint fits its column, one as soon as any does not. The size hint already counts the indicator, the spacing and the font, so I need no text measuring of my own. It is also what Qt itself would use in a layout, and asking for it makes sure the button is polished first.

I considered replacing the absolute geometry with a QGridLayout inside each box. That would solve the measuring, but it would also change the row height, the margins and the spacing of groups that look fine now, and its minimum sizes would work against box widths that are set from the window. A tooltip with the full text would be smaller still, but the label would remain unreadable at a glance. Choosing the column count leaves the fitting groups where they are.

The decision is made for the whole group and not per option. Letting one long option span both columns would break the top-to-bottom reading order that the formula with i / rows and i % rows gives, and the remaining options would have to flow around it. One column for the group keeps that same formula: with one column, rows equals the option count, i / rows is always 0, and each option simply gets the next row.

The row count therefore depends on the columns. optionRows has the two columns built in as (optionCount + 1) / 2, so I give it the column count and round up in general: 5 options in two columns still give 3 rows, and 5 in one column give 5. The helper that chooses the columns can sit beside it in the anonymous namespace, which leaves the class declaration untouched.

The box's height is the next consequence. Today buildOptionPages computes it from the option count before placing anything, but the right height is now known only once the columns are chosen. I let placeGroupOptions set the height at the end, from the same rows it has just used, and the caller reads it back to advance top. Then the rows and the frame around them cannot disagree. The frame height of 22 serves as a provisional height until then.

For the example above, the group becomes one column of 5 rows, so its box is 5 x 18 + 22 = 112 pixels high instead of 76. The long option moves to x = 8, y = 16 + 3 x 18 = 70 and gets 540 pixels, which covers the 300 it needs. A following group on the page starts at 114 instead of 78. If all five texts need 268 pixels or less, the columns, the positions and the height of 76 come out exactly as before.

Resizing needs more than it does now. resizeEvent keeps each box's height and leaves its top alone, which is correct only while a height depends on nothing but the option count. Once a width change can turn one column into two or back, the groups below must move as well, or they would overlap or leave a hole. In the example, at 700 pixels the box is 660 wide, a button gets 322 - 4 = 318, and the group returns to two columns and 76 pixels.

So resizeEvent has to stack the boxes again, page by page. The boxes of one page share a parent, the content widget, and OptionGroups returns them in page and group order without the empty groups, so a change of parent marks the end of a page. There the content gets its new height, with the same 2-pixel gap below, and top starts again at FirstGroupTop for the next page.

I resize each content widget once, after its last box, and not after every box. An intermediate height would be shorter than the final one, and the scroll area could then pull its scroll position up while the user drags the window's edge. With a single resize the content's height changes only when the stacked height really changes. A page that holds only empty groups has no box to resize in either version, so it behaves as before.

There is a limit to this: a text wider than the whole box less its indents is still cut in one column. Handling that would take wrapped text or horizontal scrolling, and both go beyond the present fixed 18-pixel rows. Buttons are also measured while their page is not yet in the window, so a font set on the dialog itself would not count until the next resize; the dialog probably uses the application font, which makes this harmless.

The tests reach options through OptionGroups and the button ids of each group's QButtonGroup, and neither the ids nor the checked option is touched here. A new test should use a group with one text chosen between half and full width, and check that every button is at least as wide as its size hint and that the next group starts at the bottom of the one above. It should then widen the window until two columns fit and check that the height returns to 76 for 5 options. A group with short texts should keep its two columns throughout.

@@ -5,7 +5,9 @@
  * the last page computes the result through WizardResult from the checked option of every shown
  * group. shownGroups keeps one entry per group of the wizard in page and group order, empty groups
  * included, so its positions line up with the option indexes that compute expects. The script is
- * read once, after the first show.
+ * read once, after the first show. A group shows its options in two columns, or in one when an
+ * option's text is too wide for half the group; since a resize can change that, it stacks the
+ * groups of every page again.
  */
 #include "creation/TfrmWizards.h"
 
@@ -47,11 +49,24 @@
 // far the option columns stand in from the box's left and right edges.
 constexpr int OptionsTop = 16;
 constexpr int OptionsLeft = 8;
-
-// Rows needed to lay the options in two columns, rounded up: 5 options give 3 rows, 1 gives 1, 0
-// gives 0.
-int optionRows(int optionCount) {
-    return (optionCount + 1) / 2;
+// The most columns a group lays its options in, and how much narrower than its column an option is.
+constexpr int MaxOptionColumns = 2;
+constexpr int OptionGap = 4;
+
+// Columns for the options when they share optionsWidth pixels: two as long as every option shows
+// its whole text in half that width, otherwise one.
+int optionColumns(const QList<QAbstractButton*>& radios, int optionsWidth) {
+    const int available = optionsWidth / MaxOptionColumns - OptionGap;
+    for (const QAbstractButton* radio : radios)
+        if (radio->sizeHint().width() > available)
+            return 1;
+    return MaxOptionColumns;
+}
+
+// Rows needed to lay the options in that many columns, rounded up: 5 options give 3 rows in two
+// columns and 5 rows in one.
+int optionRows(int optionCount, int columns) {
+    return (optionCount + columns - 1) / columns;
 }
 
 } // namespace
@@ -302,7 +317,8 @@
         delete sheet;
     }
     shownGroups.clear();
-    // Groups are the window's width less 40; resizeEvent keeps them in step with later resizes.
+    // Groups are the window's width less 40; resizeEvent keeps them in step with later resizes and
+    // stacks them again, since a group's height can change with its width.
     const int groupWidth = width() - GroupMargin;
     for (int p = 0; p < wizard.Count(); ++p) {
         const TWizPage& page = *wizard.Pages(p);
@@ -334,12 +350,12 @@
                 }
                 // The first option starts checked, so every shown group has a choice.
                 shown.buttons->button(0)->setChecked(true);
-                // For example, 5 options take 3 rows x 18 + 22 = 76 pixels, and the next group
-                // starts 76 pixels lower.
-                const int height = optionRows(group.Count()) * OptionRowHeight + GroupFrameHeight;
-                shown.box->setGeometry(0, top, groupWidth, height);
+                // placeGroupOptions gives the box its real height. For example, 5 options take 3
+                // rows x 18 + 22 = 76 pixels in two columns and 5 rows x 18 + 22 = 112 pixels in
+                // one, and the next group starts that much lower.
+                shown.box->setGeometry(0, top, groupWidth, GroupFrameHeight);
                 placeGroupOptions(*shown.box);
-                top += height;
+                top += shown.box->height();
             }
             shownGroups.append(shown);
         }
@@ -354,30 +370,42 @@
 void TfrmWizards::placeGroupOptions(QGroupBox& box) const {
     // The radios come from the button group that buildOptionPages made as the box's child.
     const QList<QAbstractButton*> radios = box.findChild<QButtonGroup*>()->buttons();
-    const int rows = optionRows(int(radios.size()));
-    // Two columns share the box's width, less an 8-pixel indent on each side.
-    const int columnWidth = (box.width() - 2 * OptionsLeft) / 2;
-    // Options fill the first column from top to bottom, then the second: with 5 options (3 rows)
-    // in a 560-pixel box, each column is (560 - 16) / 2 = 272 wide, and option 3 goes to x = 8 +
-    // 272 = 280, y = 16; every radio is 4 pixels narrower than its column.
+    // The columns share the box's width, less an 8-pixel indent on each side.
+    const int optionsWidth = box.width() - 2 * OptionsLeft;
+    const int columns = optionColumns(radios, optionsWidth);
+    const int rows = optionRows(int(radios.size()), columns);
+    const int columnWidth = optionsWidth / columns;
+    // Options fill the first column from top to bottom, then the second if there is one: with 5
+    // options in a 560-pixel box, two columns (3 rows) are (560 - 16) / 2 = 272 wide each, and
+    // option 3 goes to x = 8 + 272 = 280, y = 16; a single column (5 rows) is 544 wide, and option
+    // 3 goes to x = 8, y = 16 + 3 x 18 = 70. Every radio is 4 pixels narrower than its column.
     for (int i = 0; i < radios.size(); ++i)
         radios[i]->setGeometry(OptionsLeft + (i / rows) * columnWidth, OptionsTop + (i % rows) * OptionRowHeight,
-                               columnWidth - 4, OptionRowHeight);
+                               columnWidth - OptionGap, OptionRowHeight);
+    // The height follows from the rows just used; callers read it to place the next group.
+    box.resize(box.width(), rows * OptionRowHeight + GroupFrameHeight);
 }
 
 void TfrmWizards::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Only widths follow the window, because a group's height is fixed by its option count; the
-    // columns are then placed again.
+    // Widths follow the window, and a new width can change a group's columns and so its height;
+    // the groups of each page are therefore stacked again from the top.
     const int groupWidth = width() - GroupMargin;
-    for (const ShownGroup& shown : shownGroups) {
-        if (!shown.box)
-            continue;
-        shown.box->resize(groupWidth, shown.box->height());
-        // The box's parent is the scroll area's content widget, which is widened with it so the
-        // groups stay inside it.
-        shown.box->parentWidget()->resize(groupWidth, shown.box->parentWidget()->height());
-        placeGroupOptions(*shown.box);
+    const QList<QGroupBox*> boxes = OptionGroups();
+    int top = FirstGroupTop;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QGroupBox* box = boxes[i];
+        box->setGeometry(0, top, groupWidth, box->height());
+        placeGroupOptions(*box);
+        top += box->height();
+        // The box's parent is the scroll area's content widget, shared by the groups of one page.
+        // It is resized once, after the page's last group, so that no height in between moves the
+        // scroll position.
+        QWidget* content = box->parentWidget();
+        if (i + 1 == boxes.size() || boxes[i + 1]->parentWidget() != content) {
+            content->resize(groupWidth, top + FirstGroupTop);
+            top = FirstGroupTop;
+        }
     }
 }
 
